The read-only folder tests ask the reader for the object's name after commits, but never while a transaction of the writer is still open, nor after one is rolled back. A reader that picked up uncommitted changes would pass those name checks.

Please cover this. With the owner's connection, a reader must keep the last committed name until the commit, whether it opened the file before the transaction or during it, and a rolled-back name must never reach it. For a file kept with a rollback journal, a reader opened earlier must see the name only once it is committed.

The comment at the head of these tests promises that the reader sees every commit and never a page half written. It says nothing about changes that are not committed yet. That is the other half of what a second user needs: a name the owner may still take back should not be shown as if it were stored.

The rollback-journal test shows the gap clearly. `otherRenames` runs a single update with `sqlite3_exec`, outside any explicit transaction, so SQLite commits it before the call returns. The test then expects "Second" and closes the other connection. At no point does it query the reader while a change is pending, so a reader that leaked pending changes would give the same answers as a correct one.

For the owner's own connection I add a separate case. The database already has a `Transaction` class that rolls back in its destructor unless `Commit` was called, so a plain scope expresses an abandoned transaction without any new helper. The row starts as "First". Inside the scope the owner renames it to "Abandoned", and the reader must still answer "First", both then and after the scope ends. A second transaction renames it to "Kept": the answer is "First" until `Commit` and "Kept" after it. That last expectation matters, because it shows that a rename made inside a transaction does reach the reader, so the earlier "First" answers are not just a reader stuck on old data.

How the reader came to open the file is probably significant here, since a read-only connection picks its way of reading from what stands beside the file at that moment. So I use two readers: `early`, started before the first transaction, and `late`, started while "Abandoned" is still pending. Both are asked after the rollback, during the second transaction and after its commit. The order of the two variables also matters. Each reader is a forked process, so `late` inherits the test's end of the pipe to `early`, and `early` would not see its input end while `late` is alive. Declaring `late` after `early` means it is destroyed first, which avoids a hang at the end of the test.

The rollback-journal file deserves its own check because a different mechanism protects it. There the writer changes the database file itself, and the reader depends on SQLite's locks rather than on a log. With an open transaction the writer holds the reserved lock, which still lets others read, and the small update stays in its page cache until the commit. So the reader should answer "Second" while the rename to "Kept" is pending, and "Kept" once it is committed. The commit needs the file to itself for a moment, but the reader holds no lock between two reads; the existing rename right after a read already relies on that.

To send `begin` and `commit` on the other connection I need a way to run plain SQL with the same success check. I split that out of `otherRenames` as `otherRuns` and let `otherRenames` build its update on top of it, rather than repeating the `sqlite3_exec` call and its arguments. The check stays an `EXPECT_EQ` against `SQLITE_OK`, and it now also prints the statement, since a bare result code would not say which of several statements failed.

I considered adding the pending rename to the existing `otherRenames("Second")` step, but that step pins down a plain single-statement commit and is worth keeping as it is. The new steps come after it, with names of their own. The owner's later rename to "Third" therefore still changes the value, and its expectation keeps its meaning.

All of these checks are deterministic: the test talks to each reader in turn and waits for its answer, so no read races with a commit the test is about to make. No program behaviour has to change for them, because they follow from SQLite's isolation between connections in both journal modes. The head comment and the one above the rollback-journal test should state the added promise, so that the text matches what the cases verify.

@@ -1,8 +1,8 @@
 // A database read by a second user, in a folder only its owner may write to,
 // while the owner writes it: the reader sees every commit, whether the owner
-// had the file open when the reader opened it or not, and never a page half
-// written. The reader is a process of the user "nobody"; the owner is the
-// test (root).
+// had the file open when the reader opened it or not, nothing of a
+// transaction before its commit, and never a page half written. The reader
+// is a process of the user "nobody"; the owner is the test (root).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -92,24 +92,58 @@
     EXPECT_EQ(Read(*late), "Fourth");
 }
 
+// A transaction of the owner reaches a reader with its commit, not before,
+// whether the reader opened the file earlier or while the transaction was
+// open; one rolled back never does.
+TEST_F(ReadOnlyFolderTest, AReaderSeesNothingOfATransactionBeforeItsCommit) {
+    db_.ExecSQL("insert into Objects (Object_Name) values ('First')");
+    const auto early = StartReader();
+    std::unique_ptr<test::SecondUser> late;  // after early: it holds early's pipe too, so it must end first
+    {
+        Transaction transaction(db_);
+        Rename("Abandoned");
+        EXPECT_EQ(Read(*early), "First");
+        late = StartReader();
+        EXPECT_EQ(Read(*late), "First");
+    }  // not committed, so rolled back
+    EXPECT_EQ(Read(*early), "First");
+    EXPECT_EQ(Read(*late), "First");
+
+    Transaction transaction(db_);
+    Rename("Kept");
+    EXPECT_EQ(Read(*early), "First");
+    EXPECT_EQ(Read(*late), "First");
+    transaction.Commit();
+    EXPECT_EQ(Read(*early), "Kept");
+    EXPECT_EQ(Read(*late), "Kept");
+}
+
 // A file kept with a rollback journal (as another program may keep it) is
-// read with SQLite's locks; once the owner's program has turned it to a
-// write-ahead log and closed it, the reader opens it anew as it then is.
+// read with SQLite's locks, a transaction's changes only once committed; once
+// the owner's program has turned it to a write-ahead log and closed it, the
+// reader opens it anew as it then is.
 TEST_F(ReadOnlyFolderTest, AReaderOfAFileKeptWithARollbackJournalSeesEveryCommit) {
     db_.ExecSQL("insert into Objects (Object_Name) values ('First')");
     db_.Close();
     const std::string file = dir_ + "/" + kDatabaseFileName;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    const auto otherRuns = [&](const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
     const auto otherRenames = [&](const std::string& name) {
-        const std::string sql = "update Objects set Object_Name = '" + name + "' where Object_Index = 1";
-        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        otherRuns("update Objects set Object_Name = '" + name + "' where Object_Index = 1");
     };
     ASSERT_EQ(sqlite3_exec(other, "pragma journal_mode = delete", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto reader = StartReader();
     EXPECT_EQ(Read(*reader), "First");
     otherRenames("Second");
     EXPECT_EQ(Read(*reader), "Second");
+    otherRuns("begin");
+    otherRenames("Kept");
+    EXPECT_EQ(Read(*reader), "Second");  // not committed yet
+    otherRuns("commit");
+    EXPECT_EQ(Read(*reader), "Kept");
     sqlite3_close(other);
 
     db_.Open();  // turns the file to a write-ahead log
